A path tween does not keep an even pace between two of its points, even with linear easing. The object starts a stretch slowly, rushes through the middle and brakes again, so a path with one given point lags behind a plain move to the same place in the first half and runs ahead in the second. Make the pace along the curve even, to a close approximation, within each stretch, so that the chosen easing alone shapes the motion there. The curve's shape, the moment each point is reached, overshooting easings and incremental loops must stay as they are.

The unevenness comes from how the Path case in Apply uses the Catmull-Rom parameter. It finds the segment that holds the eased value, works out how far into that segment the value lies as a fraction of the segment's marks, and passes this fraction straight to CatmullRom as u. That would only be right if equal steps of u covered equal distances, and on a Catmull-Rom segment they generally do not.

The simplest case shows it best. Take a path from x = 0 with the single point x = 10 and linear easing. The only segment has no outer neighbours, so p0 equals p1 and p3 equals p2, and the formula reduces to 5u + 15u² - 10u³. Its derivative is 5 at u = 0 and 12.5 at u = 0.5, so the object crosses the middle two and a half times as fast as it leaves the start, although the line is perfectly straight.

In positions, at a quarter of the time the present code puts the object at about 2.03 where an even pace gives 2.5, and at three quarters it is at about 7.97 instead of 7.5. Only the middle and the two ends agree. A caller who picks an easing gets that easing with a second, unasked one laid over it, and this second one starts again in every segment.

What I want is a conversion from a share of a segment's length to the u that lies there. The length of a cubic curve has no convenient closed form, so I measure it: each segment is sampled at kPathSteps equal steps of u, and the running sum of the straight distances between samples is stored. To place the object, I look up the piece that holds the wanted length and interpolate u inside that piece.

I interpolate u and then evaluate CatmullRom, instead of interpolating between the sampled positions. The second way would save one evaluation, but it would turn the path into a polygon whose corners might show on a large curve. With the first way every position is still a true point of the same curve, and only the timing is approximate.

Sixteen steps are enough. In the example, a share of 0.25 asks for a length of 2.5. The samples at u = 4/16 and 5/16 lie at about 2.031 and 2.722, so u becomes about 0.2924 and the position about 2.494. That is an error of roughly 0.006 over a distance of 10, against 0.47 today. The error is largest where the curve accelerates most, near the ends of this segment, and a bound there is about 0.015.

An alternative is to compute the marks from the measured curve lengths too, which would even out the pace across the whole path. I decide against it. The declaration of Path promises that time is shared out by the straight distances between the points, and callers may rely on when a point is passed. So the marks keep their present calculation, and the pace may still change from one segment to the next where one bends more than another.

The measuring has to happen when the tween starts and not when it is created, because points[0] is only a placeholder until Capture reads the world position, and the start shapes the first segment and bends the second. Capture already computes the marks at that moment, so the lengths belong beside them. The work is done once per tween, sixteen evaluations per segment, and each later frame pays for a short scan of one segment's lengths.

Adding this to the two switch cases would make them hard to follow, since the path logic is already split between preparation in Capture and evaluation in Apply. I therefore gather points, marks and lengths in one small struct, PathCurve, with Begin for the preparation and At for the evaluation. Capture and Apply are left with the parts that concern the scene object and the loops. Data then holds a single path member in place of the two separate vectors, and the Path factory fills path.points just as it fills points now.

The degenerate cases keep their present results. A path with no given points holds only its start, so At returns that and no segment is measured. If all points coincide, the marks are spread evenly as before, and every measured length is 0, so EvenU returns the share unchanged and avoids a division by zero. Two equal neighbouring points still give a span of 0, and the segment counts as finished, with a share of 1.

Points must still be hit exactly. With a share of 1, the wanted length equals the segment's last stored length, so the lookup gives u = 1 when the last piece has any length, and CatmullRom then returns p2. If trailing pieces have no length, an earlier u is chosen, but it lies at the same place. For a start at (0, 0) and points (10, 0) and (10, 10), the marks are 0, 0.5 and 1, so half the linear progress gives (10, 0) under both the present and the new code.

Easings that leave the range 0 to 1 need no new rule. At returns the first point for a value of 0 or less and the last one for 1 or more, which is what the present conditional does. The offset for incremental loops stays in Apply, because it depends on shift and not on the curve: it is still the difference between the last and first points times shift, added to the position on the curve.

Callers will notice the difference in pace. The spin wheel panel in the lobby sends a copy along a path through a bend point to its target, and that flight will pass between its points more evenly while still reaching the bend at the same moment. The comment in Finish about an early completion should also say that the path is not measured before Capture, since the marks are no longer the only thing missing.

A test should pin down the straight case first: one point at distance 10, linear easing, positions near 2.5, 5 and 7.5 at the quarters of the time, with a tolerance of about 0.02. A second should take a bent path with unequal segments, compare the distances covered in equal time steps within one segment, and check that the middle point is still reached when its mark says so. An empty path, coinciding points and a yoyo that retraces its way back would cover the remaining branches.

@@ -17,6 +17,10 @@
 namespace {
 // Sums of frame steps land a hair short of round times; this much counts as arrived.
 constexpr double kTimeSlack = 1e-6;
+
+// Each segment of a path is measured in this many straight pieces. More pieces make the pace more
+// even but do not change the shape of the curve.
+constexpr size_t kPathSteps = 16;
 
 // Selects which fields of Data are in use; Capture and Apply both switch on it, so a new kind
 // needs a case in each. Float, Vector and Delay have no target.
@@ -62,6 +66,84 @@
           (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
          0.5f;
 }
+
+// The curve of a path tween. The points are filled in when the tween is made; Begin supplies the
+// start and measures the curve, and only then may At be called.
+struct PathCurve {
+  std::vector<Vec3> points;  // the start, then the given points
+  std::vector<float> marks;  // where each point falls along the path, 0..1
+  // For each segment kPathSteps + 1 entries: the length of the curve from the segment's first
+  // point to each step of u, beginning with 0.
+  std::vector<float> lengths;
+
+  void Begin(Vec3 start) {
+    points[0] = start;
+    // Time along the path follows the straight distances between its points.
+    marks.assign(points.size(), 0.0f);
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      total += Vec3::Distance(points[i - 1], points[i]);
+      marks[i] = total;
+    }
+    // Distances become shares of the whole: points at 0, 3 and 4 units get marks 0, 0.75 and 1.
+    // If all points coincide, the marks are spread evenly to avoid dividing by zero.
+    for (size_t i = 1; i < marks.size(); ++i) {
+      marks[i] = total > 0 ? marks[i] / total
+                           : static_cast<float>(i) / static_cast<float>(marks.size() - 1);
+    }
+    const size_t segments = points.size() - 1;
+    lengths.assign(segments * (kPathSteps + 1), 0.0f);
+    for (size_t seg = 0; seg < segments; ++seg) {
+      Vec3 before = points[seg];
+      float length = 0;
+      for (size_t step = 1; step <= kPathSteps; ++step) {
+        Vec3 at = OnSegment(seg, static_cast<float>(step) / static_cast<float>(kPathSteps));
+        length += Vec3::Distance(before, at);
+        lengths[seg * (kPathSteps + 1) + step] = length;
+        before = at;
+      }
+    }
+  }
+
+  // The position at an eased progress. Curves that overshoot (back, elastic) stop at the ends of
+  // the path, and a path without given points stays at its start.
+  Vec3 At(float progress) const {
+    const size_t last = points.size() - 1;
+    if (last == 0 || progress <= 0) return points[0];
+    if (progress >= 1) return points[last];
+    // Finds the segment holding this share of the path. With marks 0, 0.75 and 1, a progress of
+    // 0.9 falls in segment 1 at a share of 0.15 / 0.25 = 0.6.
+    size_t seg = 0;
+    while (seg + 1 < last && progress > marks[seg + 1]) ++seg;
+    const float span = marks[seg + 1] - marks[seg];
+    // Two equal neighbouring points give a span of 0; the segment then counts as finished
+    // instead of dividing by it.
+    const float share = span > 0 ? (progress - marks[seg]) / span : 1.0f;
+    return OnSegment(seg, EvenU(seg, share));
+  }
+
+ private:
+  Vec3 OnSegment(size_t seg, float u) const {
+    const size_t last = points.size() - 1;
+    // The first and last segments lack an outer neighbour and use their own end point in its
+    // place.
+    return CatmullRom(points[seg == 0 ? 0 : seg - 1], points[seg], points[seg + 1],
+                      points[seg + 2 <= last ? seg + 2 : last], u);
+  }
+
+  // The u at which `share` of the segment's length lies behind. Equal steps of u cover unequal
+  // distances, so using the share itself as u would make the object speed up and slow down.
+  float EvenU(size_t seg, float share) const {
+    const float* row = &lengths[seg * (kPathSteps + 1)];
+    if (row[kPathSteps] <= 0) return share;
+    const float wanted = share * row[kPathSteps];
+    size_t step = 0;
+    while (step + 1 < kPathSteps && wanted > row[step + 1]) ++step;
+    const float piece = row[step + 1] - row[step];
+    const float part = piece > 0 ? (wanted - row[step]) / piece : 1.0f;
+    return (static_cast<float>(step) + part) / static_cast<float>(kPathSteps);
+  }
+};
 }  // namespace
 
 // The state of one slot. Add makes it alive, Advance marks it started once the delay is over, and
@@ -93,8 +175,7 @@
   // float only place 0.
   float from[4] = {0, 0, 0, 0};
   float to[4] = {0, 0, 0, 0};
-  std::vector<Vec3> points;  // a path: the start, then the given points
-  std::vector<float> marks;  // where each point falls along the path, 0..1
+  PathCurve path;  // empty unless the kind is Path
   std::function<void(float)> onFloat;
   std::function<void(Vec3)> onVector;
   std::function<void()> onComplete;
@@ -294,9 +375,10 @@
 // With no points given, the path holds only its start and the object stays where it is.
 Tween TweenManager::Path(Transform& target, std::vector<Vec3> points, float duration) {
   auto d = Data::ForTransform(Kind::Path, target, {}, duration);
-  d->points.reserve(points.size() + 1);
-  d->points.push_back({});  // the start, read when the tween begins
-  d->points.insert(d->points.end(), points.begin(), points.end());
+  auto& all = d->path.points;
+  all.reserve(points.size() + 1);
+  all.push_back({});  // the start, read when the tween begins
+  all.insert(all.end(), points.begin(), points.end());
   return Add(std::move(d));
 }
 
@@ -428,25 +510,12 @@
     case Kind::Path: {
       Vec3 start = object->transform().position();
       // Fills the place Path reserved. The points are world positions, as is this start.
-      d.points[0] = start;
+      d.path.Begin(start);
       put(start);
-      Vec3 end = d.points.back();
+      Vec3 end = d.path.points.back();
       d.to[0] = end.x;
       d.to[1] = end.y;
       d.to[2] = end.z;
-      // Time along the path follows the straight distances between its points.
-      d.marks.assign(d.points.size(), 0.0f);
-      float total = 0;
-      for (size_t i = 1; i < d.points.size(); ++i) {
-        total += Vec3::Distance(d.points[i - 1], d.points[i]);
-        d.marks[i] = total;
-      }
-      // Distances become shares of the whole: points at 0, 3 and 4 units get marks 0, 0.75 and 1.
-      // If all points coincide, the marks are spread evenly to avoid dividing by zero.
-      for (size_t i = 1; i < d.marks.size(); ++i) {
-        d.marks[i] = total > 0 ? d.marks[i] / total
-                               : static_cast<float>(i) / static_cast<float>(d.marks.size() - 1);
-      }
       break;
     }
     case Kind::Float:
@@ -516,30 +585,9 @@
       if (d.onVector) Guarded("value callback", [&] { d.onVector(vec); });
       break;
     case Kind::Path: {
-      const auto& pts = d.points;
-      const auto& marks = d.marks;
-      size_t last = pts.size() - 1;
       // For an incremental path the whole curve moves on by its start-to-end distance per loop.
-      Vec3 offset = (pts[last] - pts[0]) * shift;
-      Vec3 at = pts[0];
-      if (last > 0) {
-        float along = std::clamp(e, 0.0f, 1.0f);
-        // Finds the segment holding this share of the length. With marks 0, 0.75 and 1, a share of
-        // 0.9 falls in segment 1 at u = 0.15 / 0.25 = 0.6.
-        size_t seg = 0;
-        while (seg + 1 < last && along > marks[seg + 1]) ++seg;
-        float span = marks[seg + 1] - marks[seg];
-        // Two equal neighbouring points give a span of 0; the segment then counts as finished
-        // instead of dividing by it.
-        float u = span > 0 ? (along - marks[seg]) / span : 1.0f;
-        // The first and last segments lack an outer neighbour and use their own end point in its
-        // place.
-        Vec3 p0 = pts[seg == 0 ? 0 : seg - 1], p1 = pts[seg], p2 = pts[seg + 1];
-        Vec3 p3 = pts[seg + 2 <= last ? seg + 2 : last];
-        // Curves that overshoot (back, elastic) stop at the ends of the path.
-        at = e >= 1 ? pts[last] : (e <= 0 ? pts[0] : CatmullRom(p0, p1, p2, p3, u));
-      }
-      object->transform().SetPosition(at + offset);
+      Vec3 offset = (d.path.points.back() - d.path.points.front()) * shift;
+      object->transform().SetPosition(d.path.At(e) + offset);
       break;
     }
     case Kind::Delay:
@@ -577,7 +625,7 @@
   bool targetAlive = TargetAlive(d);
   if (complete && targetAlive) {
     // Completion can come before the delay is over. The start must still be captured, because a
-    // path has no marks until then and a shortest turn no adjusted end.
+    // path is not measured until then and a shortest turn has no adjusted end.
     if (!d.started) {
       d.started = true;
       Capture(d);
